The long-caption test for the layout editor leaves gaps on the group's page. By the time that page is checked, the window has already been resized, so its captions are not seen at the editor's first size. The test would also pass if the click on the group did nothing or the articles were missing. Check both pages at each window size, including the first, and confirm that each page shows its own groups and articles.

The test opens one editor before the page loop and uses it for both pages. For each entry of `kFenstergroessen` it calls `resize` only if `g.groesse.isValid()`, so an entry without a valid size is meant to leave the editor as it opened. That only works while nothing has resized the window yet. When `seite` becomes 1, the favourites pass has already gone through the sizes, and the entry without a size inherits whatever was set last. If that were 1024 by 600, for example, the group's page would be checked at 1024 by 600 under the name of the first size.

The second gap is that the geometry checks only collect faults. A page of empty buttons has no caption that can break or be cut, so `fehler` stays empty and the expectation holds. The only content check is the text of `Gruppen[3]` at the end, which says nothing about articles. The two pages also look alike: L1 to L5 sit on slots 1 to 5 both in group 10 and among the favourites. If `e->Gruppen[0]->click()` had no effect, the favourites would simply be checked twice.

I open a new editor for every combination of page and size, and click the group before any resize. The first size is then really the one the editor opens with, wherever the unsized entry stands in the list. Remembering the size after `Editor()` and restoring it would be cheaper, but it would test a window resized back rather than one just opened. One editor per page would depend on the order of the entries. The editor is built so that several can be open at once, and the fixture's `TearDown` deletes those left open, so I do not close them in the loop.

To tell the pages apart I add the article L6 to group 10 on slot 6 and leave it out of the favourites. Its name, "Geschenkpapier Geburtstag", is about as long as the existing "Geschenkpapier Weihnachten", so it should put no new demand on the layout. On the favourites page the sixth article button must have the `Hint` "-1", which marks an empty button; on the group's page it must have "L6". With a click that does nothing, the present lines pass, while the new ones find "-1" where "L6" is expected.

For the first five article buttons I compare `Hint` with L1 to L5 and require a caption that is not empty. I do not compare the article caption word for word, because how the editor composes it from the article's columns still has to be checked. The group captions are compared in full for all five names, which includes the single comparison that stood at the end. These expectations name the window size and the page in their message, as the geometry expectation already does, so a failure points to its combination.

@@ -1,5 +1,6 @@
-// The layout editor with the long group and article names of a real menu and shop, on a laptop's and a small
-// screen and at its first size: every button's caption wraps between words or shrinks, and its lines fit.
+// The layout editor with the long group and article names of a real menu and shop, on its favourites and on a
+// group's page, each on a laptop's and a small screen and at its first size: the page shows its groups and
+// articles, every button's caption wraps between words or shrinks, and its lines fit.
 
 #include "editortest.h"
 
@@ -20,16 +21,28 @@
     for (int i = 0; i < artikel.size(); ++i)
         Kassenartikel(QStringLiteral("L%1").arg(i + 1), 10, i + 1,
                       {{"Buttontext1", artikel[i]}, {"Name_AR", artikel[i]}, {"IstFavorit", 1}, {"Favoritenreihenfolge", i + 1}});
-    Tfrm_kassaartikel* e = Editor();
-    QApplication::processEvents();
+    // One more article of the group that is no favourite: it tells the group's page from the favourites.
+    const QString nurGruppe = QStringLiteral("Geschenkpapier Geburtstag");
+    Kassenartikel(QStringLiteral("L6"), 10, 6, {{"Buttontext1", nurGruppe}, {"Name_AR", nurGruppe}});
     for (int seite = 0; seite < 2; ++seite) {
-        if (seite == 1)
-            e->Gruppen[0]->click();  // the group's page after the favourites
         for (const fenstergeometrie::TFenstergroesse& g : fenstergeometrie::kFenstergroessen) {
+            // a new editor each time: one that was resized no longer has its first size
+            Tfrm_kassaartikel* e = Editor();
+            QApplication::processEvents();
+            if (seite == 1)
+                e->Gruppen[0]->click();  // the group's page after the favourites
             if (g.groesse.isValid())
                 e->resize(g.groesse);
             QApplication::processEvents();
             QApplication::processEvents();
+            // the page is the one meant, with its captions: empty buttons would pass the checks below
+            for (int i = 0; i < gruppen.size(); ++i)
+                EXPECT_EQ(e->Gruppen[i]->text(), gruppen[i]) << g.name << ", page " << seite;
+            for (int i = 0; i < artikel.size(); ++i) {
+                EXPECT_EQ(e->Artikel[i]->Hint, QStringLiteral("L%1").arg(i + 1)) << g.name << ", page " << seite;
+                EXPECT_FALSE(e->Artikel[i]->text().isEmpty()) << g.name << ", page " << seite << ", button " << i + 1;
+            }
+            EXPECT_EQ(e->Artikel[5]->Hint, seite == 0 ? QStringLiteral("-1") : QStringLiteral("L6")) << g.name << ", page " << seite;
             QStringList fehler = fenstergeometrie::WortBrueche(e);
             for (TGlasKnopf* k : e->findChildren<TGlasKnopf*>())
                 if (k->isVisible())
@@ -38,7 +51,6 @@
             EXPECT_TRUE(fehler.isEmpty()) << g.name << ", page " << seite << ":\n" << fehler.join(QLatin1Char('\n')).toStdString();
         }
     }
-    EXPECT_EQ(e->Gruppen[3]->text(), QStringLiteral("Mineralwässer und Fruchtsäfte"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eingebettet, KassaartikelBeschriftungTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
